When nginx does not come up for a test, the exception carries nginx's own output and error log but does not say what happened. If the nginx program is missing, both are empty and the message ends after "nginx did not start: ". An nginx that ends early is also not noticed during the wait, so the test sits out the full 20 seconds. The failure should say whether nginx could not be run, how it ended, or which of the listed ports still refuse connections, and an early end should be reported promptly.

The constructor starts nginx, polls until every port in `ports` accepts a connection, and throws when that does not happen. The exception text is "nginx did not start: " followed by whatever `m_process.readAll()` returns and by the error log. This is useful only when nginx has managed to write something. The code knows more than that at the moment it throws, namely the state of the process and the ports it has just tried, but none of it reaches the person reading the failed test.

The clearest case is a machine without nginx. No program runs, so there is no output and no error log, and the message stops right after the colon. A second case is an nginx that runs but does not open one of the expected ports, for example because the site was filled in with a different port number. The log may then contain nothing unusual, and the message does not say which port was being waited for.

There is also a delay. The comment in the wait says that an ended nginx counts as done, so that the wait does not run the full 20 s. However, `waitUntil` polls with `QThread::msleep` and runs no event loop, and `QProcess` changes its `state()` only when it processes events or when one of its own waiting functions is called. The test for `QProcess::NotRunning` therefore does not see the end of nginx while the loop is polling. For the same reason, output waiting in the pipe has probably not been taken in when `readAll()` is called.

I deal with a program that cannot be run first, by calling `waitForStarted` directly after the start. If it returns false, I throw with `errorString()`, which holds the reason known to `QProcess`. This has to happen before the polling, because a later `waitForFinished` that times out sets the error of the same object, and the text about the failed start could be replaced by one about a timeout.

Inside the wait I call `m_process.waitForFinished(0)` before looking at the state. With a timeout of zero it does not block. It gives `QProcess` the chance to read pending output and to notice that the child has ended. I ignore its return value on purpose, because the existing check on `state()` right after it already expresses the condition. The alternative would be to run an event loop between polls, but that could deliver events to other objects of the test in the middle of a constructor, which is a much larger side effect than asking this one process.

For the ports I replace the loop that stops at the first refusal with `closedPorts`, which returns every port that refuses. The result of the last poll stays in `closed`, so the message describes the same attempt that made the wait give up. Probing again after the timeout would be simpler to write, but a port could open in between, and the message would then name no port at all. The cost is that a poll now tries the remaining ports after a refusal as well, which is a cheap connect on loopback.

`startFailure` turns this into one sentence. A process that is still running leads to the list of closed ports and the time waited. An ended process leads to its exit code, or to the statement that a signal ended it. I do not print a number in the signal case, because `exitCode()` is documented as valid only for a normal exit. The 20 seconds become `startTimeoutMs`, so the limit and the number in the message cannot drift apart.

Two inputs show the difference. If nginx is not installed, the present lines wait for 20 seconds and throw "nginx did not start: " with nothing after it. The new lines throw right after the failed start and append the system's reason. If `ports` is 8081 and 8082 and a running nginx opens only 8081, the present message holds just the output and the log. The new one begins "nginx did not start: no connection on port 8082 after 20 s", and the output and log follow on the next line.

Callers do not need to change. The exception is still a `std::runtime_error`, its text still begins with the same words, and the output and error log still follow once nginx has been run. With an empty `ports`, the first poll still succeeds unless nginx has already ended. The comment at the top of the file should mention what the exception now says.

A test should pin down the ended case and the closed port. An invalid directive passed through `extraHttp`, together with a free port, should throw well before 20 seconds and mention an exit code. A valid configuration with one additional port that nothing listens on should throw after the limit and name that port, but not the ones that accept. The missing program can be checked by running with a `PATH` that contains no nginx.

@@ -2,8 +2,10 @@
  * Fills the maker's nginx site template, writes it with a generated nginx.conf into a temporary
  * prefix and runs nginx in the foreground in a process group of its own. site() replaces @NAME@
  * values from the first upstream block on and refuses any name left without a value. The
- * constructor then waits until nginx accepts on every listed port or has ended. The destructor
- * stops the master first and then the whole group, so that no worker is left behind.
+ * constructor then waits until nginx accepts on every listed port or has ended; if nginx is not up
+ * by then, the exception says whether it could not be run, how it ended or which ports stayed
+ * closed. The destructor stops the master first and then the whole group, so that no worker is
+ * left behind.
  */
 #include "support/NginxProcess.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -50,6 +53,32 @@
     return QStringLiteral("user %1 %2;\n")
         .arg(QString::fromLocal8Bit(user ? user->pw_name : "root"),
              QString::fromLocal8Bit(group ? group->gr_name : "root"));
+}
+
+// How long nginx may take until it accepts on every listed port.
+constexpr int startTimeoutMs = 20000;
+
+// Those of the ports that nothing accepts connections on.
+QStringList closedPorts(const QList<int>& ports)
+{
+    QStringList closed;
+    for (int port : ports)
+        if (!acceptsOnLoopback(port))
+            closed << QString::number(port);
+    return closed;
+}
+
+// Why an nginx that could be run is not up: it still runs but left ports closed, or it has ended.
+QString startFailure(const QProcess& nginx, const QStringList& closed)
+{
+    if (nginx.state() != QProcess::NotRunning)
+        return QStringLiteral("no connection on port %1 after %2 s")
+            .arg(closed.join(QStringLiteral(", ")))
+            .arg(startTimeoutMs / 1000);
+    // The exit code is valid only after a normal exit.
+    if (nginx.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(nginx.exitCode());
 }
 
 } // namespace
@@ -128,21 +157,27 @@
     // follow it.
     m_process.start(QStringLiteral("nginx"), {"-p", prefix + "/", "-c", prefix + "/nginx.conf", "-e",
                                               prefix + "/error.log", "-g", "daemon off;"});
+    // Without a program to run there is neither output nor a log; only QProcess knows the reason.
+    if (!m_process.waitForStarted(startTimeoutMs))
+        throw std::runtime_error("nginx did not start: " + m_process.errorString().toStdString());
+    // The ports that refused at the latest poll.
+    QStringList closed;
     const bool up = waitUntil(
         [&] {
+            // No event loop runs here: QProcess takes in nginx's output and notices its end only
+            // when asked. A timeout of 0 does not block.
+            m_process.waitForFinished(0);
             // An ended nginx counts as done, so the wait does not run the full 20 s; the check
             // after it tells failure from success.
             if (m_process.state() == QProcess::NotRunning)
                 return true;
-            for (int port : ports)
-                if (!acceptsOnLoopback(port))
-                    return false;
-            return true;
+            closed = closedPorts(ports);
+            return closed.isEmpty();
         },
-        20000);
+        startTimeoutMs);
     if (!up || m_process.state() == QProcess::NotRunning)
-        throw std::runtime_error("nginx did not start: " + m_process.readAll().toStdString() +
-                                 errorLog().toStdString());
+        throw std::runtime_error("nginx did not start: " + startFailure(m_process, closed).toStdString() + "\n" +
+                                 m_process.readAll().toStdString() + errorLog().toStdString());
 }
 
 NginxProcess::~NginxProcess()
